In the cancel-check dialog, a long reason is cut to the width of the list, so the user cannot read the whole reason before pressing Aceptar. The stock box can also be changed by hand, and nothing then shows that it no longer matches the chosen reason. An empty or unchosen reason is just a blank list.

Show, under the fields, the full reason and whether stock will be affected. Make it stand out when the box differs from what the reason sets. Say so when there are no reasons or none is chosen. The dialog may be somewhat taller.

The dialog keeps the reason in `cbMotivo`, a combo box whose size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. That policy is deliberate: the comment beside it says a long reason gives way to the dialog's width. The price is that the closed list shows only as much of the description as fits, and no other widget repeats the rest.

The second gap concerns `chkAfecta`. `cbMotivoChange` passes the chosen id to `cambiaMotivo` and then copies `logica_.afecta` into the box, so the box starts at the value the reason sets. The user can then tick or untick it. From that moment the box and the reason disagree, and the window looks the same as when they agree.

The third gap is the blank list. `muestraCampos` selects index -1 when there is no chosen reason or when its id is missing from the list, and an empty catalogue also gives a blank list. These situations look identical, although in one the user has to choose something and in the other there is nothing to choose. Cancelling a check is hard to undo, so I want the window to state in words what is about to be recorded.

I considered letting the combo box grow to its contents, but that reverses the decision in the comment and would let one long catalogue entry widen the whole dialog. A tooltip is no help on a touch terminal, because a finger does not hover. Putting the text in the question that `acepta` asks would mean changing the logic, and the user would see it only after pressing the button. A wrapped label under the grid solves the width problem and is readable while the choice is still being made.

The label has to be reachable from `muestraCampos` and from `cbMotivoChange`, not just from the constructor. I want to leave the class declaration alone, so the label gets the object name `lbResumen` and one helper looks it up with `findChild`. The dialog's fields and buttons are named in the same way. The lookup is cheap at the rate at which a person changes a reason or a box.

The helper takes the window and the list of reasons. It reads the current id from the combo box and the current state from the check box, and finds the matching `MotivoCancela` to get its full `descripcion` and its own `afecta`. Reading the widgets matters: a change made by hand lives in `chkAfecta`, and `logica_.afecta` probably does not have it until Aceptar is pressed. A text built from the logic's flag would therefore be wrong exactly when the user overrides the box.

Take a list with reason 3, "Error de captura", whose flag is false, and reason 5, "El cliente se retiró después de esperar la orden", whose flag is true. When the user picks 5 today, the box becomes ticked and the combo box shows whatever part of the text fits. With the new label, the window also reads "Motivo: El cliente se retiró después de esperar la orden", followed on the next line by "Se afectarán los inventarios." in black.

If the user then unticks the box, today only the tick disappears. With the new code the second line becomes "No se afectarán los inventarios. Este motivo normalmente los afecta." and the label turns maroon. Ticking the box again brings back the black text. The wording carries the difference by itself, so the colour is only an emphasis and not the sole signal. The override stays allowed, because the label informs and does not block.

With a chosen reason of 7 and a list holding ids 3 and 5, `findData` returns -1, `currentData` is invalid, and the helper finds no reason. The label then reads "Elija el motivo de la cancelación." With an empty list it reads "No hay motivos de cancelación que elegir." I check `id.isValid()` before comparing, because an invalid `QVariant` converts to 0 and could otherwise match a reason whose id really is 0.

Three events have to refresh the label. A change of the box does it through `toggled`. A change of reason and a redisplay also need explicit calls, because `toggled` is emitted only when the value really changes. Moving between two reasons with the same flag leaves the box as it was, and without the explicit call the label would keep the previous description. When the flag does change, the helper runs twice with the same final result, which is harmless.

Order matters in the constructor. The label must exist before `toggled` is connected, and `muestraCampos` runs at the end, so the first fill already finds it. In `muestraCampos` the index is set before the box, so a `toggled` emitted there already sees the right reason. In `cbMotivoChange` the list has also moved by the time the box follows it.

The description comes from a catalogue, so the label uses `Qt::PlainText`. With the default automatic format, a reason that happened to contain something like a tag could be rendered as markup. I also build the text by concatenation instead of `arg`, so a percent sign followed by a digit in a description cannot be taken for a placeholder.

The label needs room. I reserve three text lines as its minimum height, so that the usual change between a short and a longer text does not shift the layout, and the existing stretch below it can absorb a longer reason. Without extra height the reserved space would squeeze the fields, so the initial size goes from 531 by 356 to 531 by 420. That still fits an 800 by 600 terminal, and the base window already limits a dialog to the free area of its screen.

A test should build the dialog with two reasons of opposite flags and one long description, and check that the label holds the whole text. It should toggle the box and expect the extra sentence, toggle it back and expect it gone, and move between two reasons with equal flags to pin down the explicit refresh. An empty list and a chosen id outside the list cover the other two texts. Whether any existing check fixes the height at 356 still has to be checked, since that is the one existing value that changes.

@@ -5,6 +5,9 @@
  * reason hands its id to cambiaMotivo and then shows the flag the logic holds. Aceptar copies the
  * box into the logic and calls acepta, and it closes the dialog only when the logic answers Cerrar
  * or reports itself done. Cancelar calls cancela and then always closes with reject.
+ * Under the fields, lbResumen says in words what the widgets hold now: the whole reason, which the
+ * list may cut, and whether the stock is affected. It stands out when the box was changed by hand
+ * to something other than the reason's own flag.
  */
 #include "pos/checks/cancel/TfmCancelaCta.h"
 
@@ -23,14 +26,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendaro {
+
+namespace {
+
+// The text under the fields. muestraResumen finds it again by its object name.
+QLabel *creaResumen(QWidget *ventana)
+{
+    auto *lb = new QLabel(ventana);
+    lb->setObjectName(QStringLiteral("lbResumen"));
+    // A reason is catalogue text: it shows as it was typed, not as markup.
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lb->setFont(apariencia::arial(16));
+    // Three lines are reserved so that the usual texts do not shift the layout as they change.
+    lb->setMinimumHeight(3 * lb->fontMetrics().lineSpacing());
+    return lb;
+}
+
+// Writes what the list and the box hold now. The box is read from the widget and not from the
+// logic, so that a change made by hand shows at once.
+void muestraResumen(const TfmCancelaCta &fm, const std::vector<MotivoCancela> &motivos)
+{
+    auto *lb = fm.findChild<QLabel *>(QStringLiteral("lbResumen"));
+    const QVariant id = fm.cbMotivo->currentData();
+    // An invalid id would convert to 0, which could be the id of a reason.
+    const auto m = std::find_if(motivos.begin(), motivos.end(), [&](const MotivoCancela &x) {
+        return id.isValid() && x.id == id.toInt();
+    });
+    if (m == motivos.end()) {
+        lb->setStyleSheet(QStringLiteral("color: black;"));
+        lb->setText(motivos.empty() ? QStringLiteral("No hay motivos de cancelación que elegir.")
+                                    : QStringLiteral("Elija el motivo de la cancelación."));
+        return;
+    }
+    const bool afecta = fm.chkAfecta->isChecked();
+    QString texto = QStringLiteral("Motivo: ") + m->descripcion + QLatin1Char('\n');
+    texto += afecta ? QStringLiteral("Se afectarán los inventarios.")
+                    : QStringLiteral("No se afectarán los inventarios.");
+    const bool distinto = afecta != m->afecta;
+    if (distinto)
+        texto += m->afecta ? QStringLiteral(" Este motivo normalmente los afecta.")
+                           : QStringLiteral(" Este motivo normalmente no los afecta.");
+    lb->setStyleSheet(distinto ? QStringLiteral("color: maroon;") : QStringLiteral("color: black;"));
+    lb->setText(texto);
+}
+
+} // namespace
 
 TfmCancelaCta::TfmCancelaCta(CancelaCta &logica, PreguntasFrente &preguntas, QWidget *parent)
     : TfmBase(Clase::Dialogo, parent), logica_(logica), preguntas_(preguntas)
 {
     setObjectName(QStringLiteral("fmCancelaCta"));
     setWindowTitle(QStringLiteral("Cancelación de la cuenta"));
-    resize(531, 356);
+    // High enough for the fields, the three lines of lbResumen and the buttons.
+    resize(531, 420);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -53,7 +106,8 @@
     edFolio->setFocusPolicy(Qt::NoFocus);
     cbMotivo = new QComboBox(this);
     cbMotivo->setObjectName(QStringLiteral("cbMotivo"));
-    // A long reason gives way to the dialog's width instead of widening it.
+    // A long reason gives way to the dialog's width instead of widening it; lbResumen shows it
+    // whole.
     cbMotivo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbMotivo->setMinimumContentsLength(12);
     chkAfecta = cancelacion::casillaAfecta(this);
@@ -66,6 +120,8 @@
     rejilla->addWidget(chkAfecta, 3, 1);
     rejilla->setColumnStretch(1, 1);
     raiz->addLayout(rejilla);
+    // Built before the connects and muestraCampos below, which write in it.
+    raiz->addWidget(creaResumen(this));
     raiz->addStretch();
 
     // The connects below use fbtnAceptar and fbtnCancelar, so the buttons must be built by this
@@ -73,6 +129,7 @@
     cancelacion::botonesAceptarCancelar(this, raiz, fbtnAceptar, fbtnCancelar);
 
     connect(cbMotivo, &QComboBox::currentIndexChanged, this, &TfmCancelaCta::cbMotivoChange);
+    connect(chkAfecta, &QCheckBox::toggled, this, [this] { muestraResumen(*this, logica_.motivos); });
     connect(fbtnAceptar, &TDsFancyButton::clicked, this, &TfmCancelaCta::fbtnAceptarClick);
     connect(fbtnCancelar, &TDsFancyButton::clicked, this, &TfmCancelaCta::fbtnCancelarClick);
     // The logic was prepared before the window is made.
@@ -93,6 +150,8 @@
     // example motivo 7 with ids {3, 5} gives findData -1.
     cbMotivo->setCurrentIndex(logica_.motivo ? cbMotivo->findData(*logica_.motivo) : -1);
     chkAfecta->setChecked(logica_.afecta);
+    // toggled is silent when the box keeps its value, so the text is written here too.
+    muestraResumen(*this, logica_.motivos);
 }
 
 void TfmCancelaCta::alMostrarse()
@@ -110,6 +169,8 @@
     if (id.isValid())
         logica_.cambiaMotivo(id.toInt());
     chkAfecta->setChecked(logica_.afecta);
+    // Two reasons with the same flag leave the box as it was, but the text must name the new one.
+    muestraResumen(*this, logica_.motivos);
 }
 
 void TfmCancelaCta::fbtnAceptarClick()
